The File tests use the constructor's arguments but hardly check what they do. No test opens a missing file or creates one that exists, so FileNotFoundException and FileAlreadyExist, the two failures promised for opening, are unchecked. Please cover both, and show that a refused open leaves the disk as it was. Also pin what OPEN_ALWAYS and CREATE_ALWAYS do to existing bytes, that sharing admits or refuses a second open, that a hidden attribute reaches the file, that one handle can both read and write, and that the overlapped refusal is really caused by the flag.

The opening comment of these tests says that File wraps one handle opened from a path, access, sharing, disposition, attributes and an optional overlapped flag. That is a list of constructor arguments, and most of them are only means to an end in the tests. If the constructor dropped the share mode or ignored the attributes, a test that only reads and writes would probably still pass. I want each argument to have a check that depends on its value.

The bigger gap is failure. The constructor is documented to raise FileNotFoundException, FileAlreadyExist, or Exception for any other error. Both named classes derive from Exception, so code that catches Exception still works if the distinction is lost, and the loss goes unnoticed. The comment at the top also says that each failure surfaces as Exception naming the member and the system call, which says nothing about the two classes for opening. I extend that comment so that it describes what the tests now cover.

For these failures I use EXPECT_THROW instead of ExpectFailure. ExpectFailure compares the exact location and the exact words, as in the overlapped test, where it expects "ReadFile failed with: 87". The documented contract for opening names the classes but not the text, and I do not want to invent wording and then pin it. EXPECT_THROW checks the class, which is the part a caller branches on. For the two derived classes this is a sharp check, because a plain Exception does not satisfy it.

The disposition test starts with no file. OPEN_EXISTING on that path has to raise FileNotFoundException, and GetFileAttributesW then has to return INVALID_FILE_ATTRIBUTES, so the refused open has not created anything. Next the file is written with the bytes "cold", and CREATE_NEW has to raise FileAlreadyExist while ReadBytes still returns "cold". Checking the bytes matters because a wrong disposition could empty the file, and an exception alone would not reveal that.

The same test then separates the two dispositions that accept an existing file. OPEN_ALWAYS starts at position 0 and keeps the content, so writing the single byte "g" over "cold" gives "gold". CREATE_ALWAYS empties the file first, so writing the same "g" gives just "g". Using the same one-byte write in both cases means that the disposition is the only difference. If the constructor confused the two, the first result would be "g" instead of "gold". Each handle lives in its own block, because it is opened with share mode 0 and ReadBytes has to open the file afterwards.

Access deserves a positive case for a combined value. A handle with GENERIC_READ | GENERIC_WRITE writes "hello", and the position then stands at 5. A read there returns 0, since that is the end of the file. After Seek to 0 from FILE_BEGIN, a read of 5 bytes returns 5 and the buffer holds "hello". The zero read in the middle is worth keeping, because it shows that reading and writing share one position. The buffer has 8 characters, all initialised to zero, so it is still terminated after 5 bytes and EXPECT_STREQ is safe.

For sharing, I need both outcomes. While a first handle is open with share mode 0, a second open for reading has to raise Exception, even though the second one offers FILE_SHARE_READ itself. With FILE_SHARE_READ on the first handle, a second reader is admitted, but a writer is still refused. The second reader takes the one byte "x", and the first handle's GetPosition stays 0, so these are two independent handles. The refused opens are checked against the base class only, which would also accept a derived class; the documentation puts every other error under Exception, and I leave the check at that.

Attributes are checked with FILE_ATTRIBUTE_HIDDEN. I avoid the read-only attribute because it could get in the way when the temporary folder is deleted. The test creates one hidden file and one with FILE_ATTRIBUTE_NORMAL and asks the system about each through GetFileAttributesW. FileBase has its own GetAttributes, but a direct system call keeps the check independent of a second member of the same class. INVALID_FILE_ATTRIBUTES has every bit set and would look hidden, so the test first asserts that the call succeeded. I mask the single bit, because the system may set others, such as the archive attribute.

The overlapped test today expects error 87 from a plain read on a handle opened with the final true. That is a good check, but nothing beside it shows that the same arguments work without the flag. I open the same file with the same access, sharing, disposition and attributes first, and expect one byte, "x". The read then returns 1 without the flag and raises 87 with it, so the flag is the only explanation. This plain handle also needs its own block, since its share mode 0 would otherwise make the overlapped open fail.

Nothing in File itself has to change, and the expectations already in place stay as they are. The new cases rely on the documented contract and on ordinary CreateFileW behaviour. One point to remember is that CREATE_ALWAYS and OPEN_ALWAYS set the last error to ERROR_ALREADY_EXISTS even when they succeed on an existing file. A constructor that consulted GetLastError without first checking the handle would raise wrongly there, and the disposition test would catch it.

I leave a missing parent folder out. The system reports that with a different error from a missing file, and the documentation does not say which class it maps to, so a check would fix a decision that nobody has written down. The missing file in an existing folder is the documented case, and it is the one callers most probably meet.

@@ -2,7 +2,8 @@
  * Checks File, which wraps one handle opened from a path, access, sharing, disposition, attributes
  * and an optional overlapped flag. Reads and writes return byte counts, Seek and GetPosition work
  * on 64-bit positions, and SendIoControl passes codes to DeviceIoControl. Each failure must
- * surface as Exception naming the member and the system call, with its numeric error.
+ * surface as Exception naming the member and the system call, with its numeric error. Opening a
+ * missing file raises FileNotFoundException, and creating one that exists raises FileAlreadyExist.
  */
 #include "foundation/File.h"
 
@@ -21,6 +22,30 @@
 using test_support::WriteBytes;
 using vorlek::Exception;
 using vorlek::File;
+using vorlek::FileAlreadyExist;
+using vorlek::FileNotFoundException;
+
+// A refused open creates nothing and leaves the present bytes alone. OPEN_ALWAYS keeps those bytes,
+// so one written byte replaces only the first; CREATE_ALWAYS empties the file before the write.
+TEST(File, DispositionDecidesWhatBecomesOfTheFile) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder / L"file";
+    EXPECT_THROW(File(path, GENERIC_READ, 0, OPEN_EXISTING, 0), FileNotFoundException);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+    WriteBytes(path, "cold");
+    EXPECT_THROW(File(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL), FileAlreadyExist);
+    EXPECT_EQ("cold", ReadBytes(path));
+    {
+        File file(path, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(1u, file.Write("g", 1));
+    }
+    EXPECT_EQ("gold", ReadBytes(path));
+    {
+        File file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(1u, file.Write("g", 1));
+    }
+    EXPECT_EQ("g", ReadBytes(path));
+}
 
 // Consecutive writes append, and a read returns what is there: the request for 27 bytes yields the
 // remaining 6. At end of file, Read returns 0 instead of throwing.
@@ -39,6 +64,18 @@
     EXPECT_EQ(6u, file.Read(buffer + 5, 27));
     EXPECT_STREQ("hello world", buffer);
     EXPECT_EQ(0u, file.Read(buffer, 32));
+}
+
+// Reads and writes share one position: after the write it stands at the end of the file.
+TEST(File, OneHandleReadsAndWrites) {
+    const TemporaryFolder folder;
+    File file(folder / L"file", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(5u, file.Write("hello", 5));
+    char buffer[8] = {};
+    EXPECT_EQ(0u, file.Read(buffer, 5));
+    EXPECT_EQ(0, file.Seek(0, FILE_BEGIN));
+    EXPECT_EQ(5u, file.Read(buffer, 5));
+    EXPECT_STREQ("hello", buffer);
 }
 
 // Seek returns the new position. On this 10-byte file, -1 from FILE_END gives 9. Seeking past the
@@ -62,6 +99,24 @@
                              L"SetFilePointerEx failed with: 131");
 }
 
+// The share mode of the first handle decides who may open the file beside it.
+TEST(File, ShareModeAdmitsOrRefusesASecondOpen) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder / L"file";
+    WriteBytes(path, "x");
+    {
+        File alone(path, GENERIC_READ, 0, OPEN_EXISTING, 0);
+        EXPECT_THROW(File(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0), Exception);
+    }
+    File first(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    EXPECT_THROW(File(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0), Exception);
+    File second(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    char letter = 0;
+    EXPECT_EQ(1u, second.Read(&letter, 1));
+    EXPECT_EQ('x', letter);
+    EXPECT_EQ(0, first.GetPosition());
+}
+
 // 5 is ERROR_ACCESS_DENIED: the handle was opened for writing only.
 TEST(File, ReadingWithoutTheRightRaises) {
     const TemporaryFolder folder;
@@ -80,11 +135,33 @@
 TEST(File, OverlappedFileIsOpenedSo) {
     const TemporaryFolder folder;
     WriteBytes(folder / L"file", "x");
+    {
+        // Without the flag the same open reads the byte, so the refusal below comes from the flag.
+        File plain(folder / L"file", GENERIC_READ, 0, OPEN_EXISTING, 0);
+        char letter = 0;
+        EXPECT_EQ(1u, plain.Read(&letter, 1));
+        EXPECT_EQ('x', letter);
+    }
     // The final true opens the handle as overlapped.
     File file(folder / L"file", GENERIC_READ, 0, OPEN_EXISTING, 0, true);
     char buffer[1] = {};
     // An overlapped file has no position of its own: a plain read is refused.
     ExpectFailure<Exception>([&] { file.Read(buffer, 1); }, L"vorlek::File::Read", L"ReadFile failed with: 87");
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the hidden bit is looked at.
+TEST(File, AttributesReachTheNewFile) {
+    const TemporaryFolder folder;
+    const std::wstring hiddenPath = folder / L"hidden";
+    const std::wstring normalPath = folder / L"normal";
+    File hidden(hiddenPath, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+    File normal(normalPath, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    const DWORD hiddenAttributes = GetFileAttributesW(hiddenPath.c_str());
+    const DWORD normalAttributes = GetFileAttributesW(normalPath.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, hiddenAttributes);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, normalAttributes);
+    EXPECT_NE(0u, hiddenAttributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(0u, normalAttributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 // FSCTL_SET_SPARSE needs no buffers and returns 0 bytes. The handle needs write access for it.
